The held-print test asks about a possibly printed job, and releases it, only through the server run that put the job on hold. A print can stay held for a long time, and the server may well be restarted before anyone decides what to do with it. Please cover that situation for both resume and cancel over REST, once after a killed server and once after a killed one-shot run. After the further restart, the hold must still be reported with the same reason, and the release or withdrawal must work as before. The existing cases should keep their checks.

The test restarts the server once, after the kill, and that run finds S-J08 and puts it on hold. The same `ServerProcess` object, `server`, then supplies the error output and answers the REST listing. The server that reports the hold over REST is therefore always the one that made it. None of the five rows can say otherwise, because the columns cover who was killed, how the job is released, the action and the id, but not a restart in between.

That leaves a real gap in what the test proves. Suppose the server kept the reason for a hold in memory and lost it on exit. In the row "server killed, REST resume by job id", the listing would still find S-J08 with `mayHavePrinted` true and the expected `reason`, since the process that composed the reason is still running. An operator who restarts the server before deciding would get a different answer, and no row would notice. The held sidecar carries the same mark as the log entry, so the program probably answers from disk already, and I expect the new cases to pass without any other change.

I add a boolean column, `restartWhileHeld`, as the last one, so each existing row only gains a trailing `false`. Two new rows set it to `true`: a killed server followed by a REST resume by job id, and a killed one-shot run followed by a REST cancel by job id. Between them they cover both kinds of killed run and both actions. Doubling all five rows would add two or three more server starts for each extra row and would mostly repeat combinations that do not depend on the restart.

The restart belongs after the checks of the error output and the held sidecar, and before the first REST request. The error output has to come from the process that made the hold, so I name that process `holder` and read its output there. Just before the REST part, `server` becomes a reference to either `later` or `holder`. The listing request and the requests after it can then keep using `server`, and in the new rows they go to the later process. A separate block with its own copy of the listing filter would also work, but it would duplicate the expectation and leave the other requests on the old process.

Starting the same `ServerProcess` object a second time is not an option. Its `start()` appends to a buffer that it never clears, so it could accept the first start state and keep the old base URL, or fail to parse two objects in a row. A second object, `later`, avoids this. It is declared outside the `if`, so that it lives until the end of the test function, and it is never started in the rows that do not restart.

With the values of the first row, `restartWhileHeld` is `false`, the block is skipped and `server` refers to `holder`, which is the same process as today. With the values of "server killed, restarted while held, REST resume by job id", `holder` is stopped, `later` starts with the same arguments on the same workspace, and `server` refers to `later`. The listing must then still contain exactly one S-J08 entry with the original reason, which names the run that was killed at the start and not `holder`.

I use `stop()` here rather than `killHard()`, because this is an ordinary restart and nothing is being sent at that point. The test checks that `holder` is no longer running before `later` starts, since a long-running server holds a lock on its workspace, and a leftover process would make the second start fail for a misleading reason. Right after the start, the only sidecar in the hold folder must still be that of S-J08.

The comment at the top of the test describes the roads it covers, so it gains a sentence about the further restart. The row names become workspace folder names once spaces are replaced and commas removed, so the new rows need distinct names, which they have.

@@ -5,7 +5,8 @@
 // query all name it by its automation job and spool id; the server's own
 // resume (REST) or cancel (REST or one-shot), by either id, then releases
 // it, and it prints exactly once more, or withdraws it, and it prints no
-// more.
+// more. A further restart while it is held changes none of that: the later
+// server names it with the same reason and resumes or cancels it as well.
 
 #include "server/Workspace.h"
 #include "server/tests/OnceTestUtil.h"
@@ -88,11 +89,16 @@
         QTest::addColumn<bool>("oneShotRelease"); // else REST
         QTest::addColumn<QString>("action");      // "resume" or "cancel"
         QTest::addColumn<QString>("jobId");       // the automation job id or the spool id
-        QTest::newRow("server killed, REST resume by job id") << false << false << "resume" << "J08";
-        QTest::newRow("server killed, REST resume by spool id") << false << false << "resume" << "S-J08";
-        QTest::newRow("server killed, REST cancel by job id") << false << false << "cancel" << "J08";
-        QTest::newRow("one-shot killed, REST resume by job id") << true << false << "resume" << "J08";
-        QTest::newRow("one-shot killed, one-shot cancel by spool id") << true << true << "cancel" << "S-J08";
+        QTest::addColumn<bool>("restartWhileHeld"); // once more, before the release
+        QTest::newRow("server killed, REST resume by job id") << false << false << "resume" << "J08" << false;
+        QTest::newRow("server killed, REST resume by spool id") << false << false << "resume" << "S-J08" << false;
+        QTest::newRow("server killed, REST cancel by job id") << false << false << "cancel" << "J08" << false;
+        QTest::newRow("one-shot killed, REST resume by job id") << true << false << "resume" << "J08" << false;
+        QTest::newRow("one-shot killed, one-shot cancel by spool id") << true << true << "cancel" << "S-J08" << false;
+        QTest::newRow("server killed, restarted while held, REST resume by job id")
+            << false << false << "resume" << "J08" << true;
+        QTest::newRow("one-shot killed, restarted while held, REST cancel by job id")
+            << true << false << "cancel" << "J08" << true;
     }
 
     void heldPrintOnEveryRoad()
@@ -101,6 +107,7 @@
         QFETCH(bool, oneShotRelease);
         QFETCH(QString, action);
         QFETCH(QString, jobId);
+        QFETCH(bool, restartWhileHeld);
         const QString s08 = QStringLiteral("S-J08");
         const QString s09 = QStringLiteral("S-J09");
         SlowLp lp(m_ws + QStringLiteral("-lp"));
@@ -128,8 +135,8 @@
 
         // The restart holds S-J08 and sends S-J09, whose lp waits: the hold
         // is on record already, before the pass ends.
-        ServerProcess server;
-        QVERIFY(server.start(serverArguments()));
+        ServerProcess holder;
+        QVERIFY(holder.start(serverArguments()));
         QTRY_COMPARE_WITH_TIMEOUT(lp.starts(), (QStringList{s08, s09}), 10000);
         QCOMPARE(heldEntries(m_ws).size(), 1);
         lp.go();
@@ -154,15 +161,26 @@
 
         // The error output: once, by both ids, with the run that stopped.
         const QByteArray line = "print of automation job 'J08' (spool id 'S-J08') " + reason.toUtf8();
-        QCOMPARE(server.errorOutput().count(line), 1);
-        QVERIFY(server.errorOutput().contains("held as '" + path(QStringLiteral("print-spool/hold/S-J08.pdf.job.json")).toUtf8()));
-        QVERIFY(server.errorOutput().count("may have printed") == 1);
+        QCOMPARE(holder.errorOutput().count(line), 1);
+        QVERIFY(holder.errorOutput().contains("held as '" + path(QStringLiteral("print-spool/hold/S-J08.pdf.job.json")).toUtf8()));
+        QVERIFY(holder.errorOutput().count("may have printed") == 1);
 
         // The held sidecar carries the same mark.
         const QJsonObject sidecar = readObject(path(QStringLiteral("print-spool/hold/S-J08.pdf.job.json")));
         for (const char *key : {"heldAt", "reason", "dispatchStartedAt"})
             QCOMPARE(sidecar.value(QLatin1String(key)), entry.value(QLatin1String(key)));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("print-spool/hold/S-J08.pdf"))));
+
+        // The hold outlives the server that made it: after a further restart
+        // the later server answers for it and releases it.
+        ServerProcess later;
+        if (restartWhileHeld) {
+            holder.stop();
+            QVERIFY(!holder.running());
+            QVERIFY(later.start(serverArguments()));
+            QCOMPARE(spoolSidecarNames(m_ws, QStringLiteral("hold")), QStringList{QStringLiteral("S-J08.pdf.job.json")});
+        }
+        ServerProcess &server = restartWhileHeld ? later : holder;
 
         // REST: the listing, the job's detail and the log query.
         const HttpAnswer listing = server.request(QStringLiteral("/automation/jobs"));
